Skin authors cannot style individual selectors, preset selectors or meters. Every "Selector" uses the skin's first font and a fixed arrow width, every "PresetSelector" uses "FontDisplay", and every "VuMeter" uses "LevelMeterOff", so two meters with different artwork share one off bitmap.

Let a skin give these controls their own look through entries named after the control's bitmap: a font "<bitmap>Font" for both selector kinds, a skin parameter "<bitmap>ArrowWidth" for selectors, from 1 to half the bitmap's width, and a bitmap "<bitmap>Off" for meters. Where an entry is absent or unusable, the control must look as it does today.

createControl chooses the constructor arguments for each kind of control. For three kinds, part of the look is fixed in the code. A Selector always gets kSelectorArrowWidth and fonts.front(), or no font when the skin has none. A PresetSelector always gets the font called "FontDisplay", and a VuMeter always gets the bitmap called "LevelMeterOff". The control's own bitmap comes from the skin, but the pieces that go with it do not follow that bitmap.

The meter shows the limit most clearly. Suppose a skin has two VuMeter controls, one with the bitmap "InLevel" and one with "OutLevel". Under the present lines both receive getSkinBitmap("LevelMeterOff") as their second bitmap, even if the skin also contains "InLevelOff" and "OutLevelOff". If the two strips differ in colour or shape, at most one of them can match the shared off image. The skin author has no way to correct that in the skin folder.

The skin description already holds everything needed to express the choice: named bitmaps, named fonts and named integer parameters. What is missing is a link from one control to its own entries. I form that link from the name of the control's bitmap plus a fixed suffix: "Font", "ArrowWidth" or "Off". The description format stays the same, so existing skin files parse as before and an author only adds ordinary entries.

Two other designs come to mind. An extra column on each control line would be more explicit, but it would change a stored format that existing skins use, and SkinDescription would have to change too. Global entries such as one arrow width for the whole skin would be simpler, but they would not help two meters or two selectors that differ from each other. Naming by bitmap works per artwork, which is probably the level at which an author thinks about arrows and off images.

createControl receives a CBitmap pointer and not a name, so the name has to be found first. The bitmaps table holds name and bitmap pairs, and a search by pointer gives the name under which the skin lists the bitmap. This keeps the signature of createControl unchanged, which matters because it is public. The tables are small (SkinDescription allows 128 bitmaps) and the search runs once per control while the skin is being built, so its cost is not a concern.

A caller may also pass a bitmap that is not one of the skin's, and then there is no name. Appending a suffix to an empty name would look for an entry called plain "Font" or "Off", and a skin may well have a font called "Font". Such a control would then pick up an unrelated entry. For that reason each lookup treats an empty name as having no entry of its own, and the control gets what it gets today.

The arrow width needs a range. I accept a value above 0 and up to half the bitmap's width, because a selector probably has an arrow at each end and two arrows should not overlap. Take a selector bitmap "ModeSel" that is 80 pixels wide, with a parameter ModeSelArrowWidth of 12. The present code passes 24, the value of kSelectorArrowWidth, and the new code passes 12. If the parameter is 50, it exceeds 80 / 2 = 40, so the selector keeps 24.

An absent parameter needs no separate test. getSkinParameter returns SkinDescription::kMissingValue for it, which is -32768, and that value fails the same check. A bitmap narrower than 48 pixels still gets 24 when no width is given, even though 24 is then more than half of its width. The range limits only what the skin asks for, so I do not apply it to the default; doing so would alter selectors that work today.

For fonts, a matching name is not quite enough. SkinFont documents its bitmap as null when the skin has no bitmap of the same name, and a font without a strip has no glyph images to draw. I therefore accept a control's own font only when it has a bitmap. Otherwise a Selector goes back to the first font and a PresetSelector to "FontDisplay". The search goes through the fonts table directly, so the selector still receives the same pointer type that fonts.front().get() gives it now.

The off bitmap needs no such check, because loading a skin requires its listed bitmaps to load. I do not compare its size with that of the meter's main bitmap. The present code makes no such comparison for "LevelMeterOff" either, and how VuMeterS treats a smaller image still has to be checked there. Matching the two images remains the author's job, as it is now.

One effect on existing skins deserves attention. A skin that already contains an entry with one of these derived names will start to use it. For example, a meter bitmap called "LevelMeter" leads to "LevelMeterOff", which is the same bitmap it gets now. A skin that has "InLevelOff" beside a meter on "InLevel" changes its look, but that is what the author most probably wanted. Kinds that createCustomControl builds are not affected, since they still get the same arguments.

Tests should load a small skin with two meters and check that each one shows its own off image, and that a third meter without such an entry shows "LevelMeterOff". For selectors, useful cases are a width of 12 on an 80-pixel bitmap, the boundary values 40 and 41, a width of 0, and no parameter at all. For fonts, one case should have a derived font with a strip and another a derived font without one. A direct createControl call with a bitmap from outside the skin, in a skin whose later font is named "Font", would pin the empty-name rule.

@@ -5,7 +5,9 @@
  * values, pages and controls, each control kept in controlSlots at its parameter index. Host calls
  * push engine values into those controls, and valueChanged sends control changes to the host
  * unless a subclass hook claims them. The frame, editorOpen and skinUsable states gate these
- * calls, and destroyEverything tears views down and empties the tables.
+ * calls, and destroyEverything tears views down and empties the tables. Selectors, preset
+ * selectors and meters can have a font, arrow width or off bitmap of their own, which the skin
+ * gives in entries named after the control's bitmap.
  */
 #include "editor/KsEditor.h"
 
@@ -31,6 +33,15 @@
 
 namespace
 {
+
+// Skin entries that belong to one control's bitmap are named "<bitmap name><suffix>":
+//   <bitmap>Font        font of the Selector or PresetSelector drawn with that bitmap
+//   <bitmap>ArrowWidth  skin parameter: arrow width in pixels of the Selector with that bitmap
+//   <bitmap>Off         off bitmap of the VuMeter with that bitmap
+// A control without such an entry uses what all controls of its kind share.
+constexpr const char* kOwnFontSuffix = "Font";
+constexpr const char* kOwnArrowWidthSuffix = "ArrowWidth";
+constexpr const char* kOwnOffBitmapSuffix = "Off";
 
 // The web-menu path and query behind the maker's web address.
 constexpr const char* kMenuUrlFormat = "%s/TirskMenu.php?option=%s&%sid=%s.%u";
@@ -455,6 +466,47 @@
     return true;
 }
 
+namespace
+{
+
+// The name under which the skin lists a bitmap, empty for a bitmap that is not one of the skin's.
+// The functions below find no entry for an empty name, so a bare suffix is never looked up.
+std::string listedName(const std::vector<std::pair<std::string, std::unique_ptr<CBitmapEx>>>& bitmaps,
+                       const CBitmap* bitmap)
+{
+    for (const auto& b : bitmaps)
+        if (b.second.get() == bitmap) return b.first;
+    return {};
+}
+
+// The font of one control's bitmap, null when the skin has none or the font has no strip to draw.
+SkinFont* ownFont(const std::vector<std::unique_ptr<SkinFont>>& fonts, const std::string& bitmapName)
+{
+    if (bitmapName.empty()) return nullptr;
+    const std::string wanted = bitmapName + kOwnFontSuffix;
+    for (const auto& f : fonts)
+        if (f->name == wanted && f->bitmap) return f.get();
+    return nullptr;
+}
+
+// The off bitmap of one meter's bitmap, null when the skin has none.
+CBitmap* ownOffBitmap(const KsEditor& editor, const std::string& bitmapName)
+{
+    if (bitmapName.empty()) return nullptr;
+    return editor.getSkinBitmap((bitmapName + kOwnOffBitmapSuffix).c_str());
+}
+
+// The arrow width for one selector's bitmap. A width that is not positive or is more than half
+// the bitmap gives the usual one; an absent parameter reads as kMissingValue, which is negative.
+int ownArrowWidth(const KsEditor& editor, const std::string& bitmapName, int bitmapWidth)
+{
+    if (bitmapName.empty()) return KsEditor::kSelectorArrowWidth;
+    const int width = editor.getSkinParameter((bitmapName + kOwnArrowWidthSuffix).c_str());
+    return width > 0 && width <= bitmapWidth / 2 ? width : KsEditor::kSelectorArrowWidth;
+}
+
+} // namespace
+
 bool KsEditor::createControl(int slot, const char* kind, CBitmap* bitmap, int tag, CViewContainer* parent,
                              int x1, int y1, int x2, int y2)
 {
@@ -468,6 +520,9 @@
     CControl* control = nullptr;
     // A control starts at the engine's current value unless its kind sets initial to 0 below.
     float initial = current;
+
+    // The control's own skin entries are found by the name of its bitmap.
+    const std::string bitmapName = listedName(bitmaps, bitmap);
 
     if (k == "None") {
         // None leaves the slot empty and still counts as success.
@@ -486,16 +541,23 @@
         control = new VerticalSliderS(size, this, tag, y2 - y1, bitmap, getSkinBitmap("Background"),
                                       size.topLeft(), this);
     } else if (k == "Selector") {
-        control = new ScrollSelector(size, this, tag, bitmap, kSelectorArrowWidth,
-                                     fonts.empty() ? nullptr : fonts.front().get(), kSelectorCapacity,
-                                     getSkinBitmap("Background"));
+        // Without a font of its own a selector draws with the skin's first font, if there is one.
+        SkinFont* font = ownFont(fonts, bitmapName);
+        if (!font && !fonts.empty()) font = fonts.front().get();
+        control = new ScrollSelector(size, this, tag, bitmap, ownArrowWidth(*this, bitmapName, w), font,
+                                     kSelectorCapacity, getSkinBitmap("Background"));
     } else if (k == "UpDownPreset") {
         control = new UpDownPreset(size, this, tag, bitmap, shell);
         initial = 0.0f;
     } else if (k == "PresetSelector") {
-        control = new PresetSelector(size, this, tag, bitmap, getSkinFont("FontDisplay"), shell);
+        const SkinFont* font = ownFont(fonts, bitmapName);
+        if (!font) font = getSkinFont("FontDisplay");
+        control = new PresetSelector(size, this, tag, bitmap, font, shell);
     } else if (k == "VuMeter") {
-        control = new VuMeterS(size, this, bitmap, getSkinBitmap("LevelMeterOff"));
+        // Meters without an off bitmap of their own share LevelMeterOff.
+        CBitmap* offBitmap = ownOffBitmap(*this, bitmapName);
+        if (!offBitmap) offBitmap = getSkinBitmap("LevelMeterOff");
+        control = new VuMeterS(size, this, bitmap, offBitmap);
         initial = 0.0f;
     } else if (k == "WebLink") {
         control = new WebLink(size, this, tag, this);
